When the interface runs right to left, the copy button still paints its symbol to the left of the label, so the symbol sits on the trailing side while the label is aligned for the other direction. The symbol should stand on the leading side, with the normal gap to the label. The left-to-right appearance and the place of the content as a whole must stay as they are.

The painting code computes `x` as the left edge of the centred content, then gives `paintSymbol` a rectangle starting at `x` and `drawTextLine` a rectangle starting at `x + symbolWidth + m_style.spacing`. Both positions are physical and never consult the layout direction. `drawTextLine`, however, documents that left and right mean the leading and trailing sides according to the painter's layout direction, and QPainter takes that direction from the widget it paints on. In a right-to-left layout the label therefore aligns to the right edge of its rectangle, while the symbol stays on the left, which is now the trailing side.

The comment's own numbers show the effect. With a button width of 66 and content of 42, `x` is 12. Take a `symbolWidth` of 12, a spacing of 4 and a `textWidth` of 26, which add up to 42. Today the symbol spans 12 to 24 in either direction, and the label's rectangle spans 28 to 55 because it is one unit wider than the text. Aligned to the right edge of that rectangle, the text starts at 29, so the gap to the symbol is 5 instead of 4. Mirrored within the content, the symbol spans 42 to 54 and the label's rectangle spans 11 to 38. The text then occupies 12 to 38, and the gap is 4 again. In a left-to-right layout the rectangles remain 12 to 24 and 28 to 55.

I mirror each rectangle inside the content's own bounds rather than across the whole widget. The formula for `x` uses the left and right padding as physical margins, and a mirror across the widget would effectively swap them when a `Style` gives different values. Mirroring inside the content only makes the symbol and the label trade places, and the block as a whole stays where it is. `QStyle::visualRect` does the same job for integer rectangles, but these positions are fractional, so a small file-local function on `QRectF` avoids rounding. Flipping the painter with a negative scale is no alternative, because it would also reverse the glyphs.

The extra unit of the label's rectangle needs care. Because the whole rectangle is mirrored, that unit moves to the left of the text, which is the trailing end in a right-to-left layout, and the alignment flags can stay as they are. The content needs the same width in both directions, so the size the button asks for has no reason to change. Qt repaints a widget when its layout direction changes, so no extra signal handling is needed.

A test should render the button at its size hint with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol lies to the right of the label, both for "Copy" and, after a click, for "Copied". A second check should pin the left-to-right order. A style with unequal left and right padding is also worth covering, because it would expose a mirror taken across the wrong bounds.

@@ -10,6 +10,22 @@
 #include <QPointer>
 
 namespace tandro::ui {
+
+namespace {
+
+// Where `rect`, laid out left to right inside `bounds`, goes in the given direction: as it is when
+// reading left to right; mirrored when reading right to left, as far from the right edge of
+// `bounds` as it was from the left one.
+QRectF rectInDirection(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(bounds.right() - (rect.left() - bounds.left()));
+    return mirrored;
+}
+
+} // namespace
 
 // Puts text on the clipboard and drives a button that does so and confirms it. A click runs copy,
 // which asks a callback for the text at that moment, switches the button to its copied state and
@@ -118,12 +134,19 @@
     // Centres the current label in a width sized for the longer one: in 66, content of 42 leaves 8
     // over, so x is 8 + 4 = 12.
     const qreal x = m_style.padding.left() + (width() - m_style.padding.left() - m_style.padding.right() - contentWidth) / 2;
-    paintSymbol(painter, QRectF(x, 0, symbolWidth, height()), symbol(), m_style.symbolSize, color);
+    // The symbol leads and the label follows. Right to left, the two trade sides within the
+    // content, which itself stays in place: the symbol goes from 12 to 12 + 42 - 12 = 42.
+    const QRectF content(x, 0, contentWidth, height());
+    const QRectF symbolRect = rectInDirection(QRectF(x, 0, symbolWidth, height()), content, layoutDirection());
+    // The extra unit of width is at the label's trailing end in either direction.
+    const QRectF labelRect = rectInDirection(
+        QRectF(x + symbolWidth + m_style.spacing, 0, textWidth + 1, height()), content, layoutDirection());
+    paintSymbol(painter, symbolRect, symbol(), m_style.symbolSize, color);
     painter.setFont(font);
     painter.setPen(color);
     setProperty("textColor", color);
-    drawTextLine(painter, QRectF(x + symbolWidth + m_style.spacing, 0, textWidth + 1, height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, label());
+    // AlignLeft is the leading side, so the label keeps next to the symbol.
+    drawTextLine(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter, label());
 }
 
 } // namespace tandro::ui
